The tests for the spreadsheet exports accept files that are wrong. For the user, loan register and overdue exports they look mostly for fragments: a header here, a code there. A file with a missing row, or with values under the wrong heading, would still pass. I want these tests to check the file's table as a whole: the headings where they are known, the number and order of the rows, and the cell under each heading. The edited author and the re-exported book list should be checked by column too. Librarians work from these files, so a misplaced value matters.

The weakness is in how the tests read the exported files. Each export shows a grid, and the file should carry the same rows without the "N." column. The user, register and overdue tests look closely at the grid, but they treat the file mostly as one long string and call `find` on it. A successful `find` says that some text occurs somewhere. It does not say in which row or column, or how many rows there are.

The overdue test shows this best. It stores six loans and expects the grid to list A-1 and F-6. For the file it then asks three things: that it begins with the head for "Prestiti Scaduti", that ">A-1<" occurs, and that ">B-2<" does not. If the file held A-1 alone and lost F-6, all three checks would pass. They would also pass if C-3, which is due tomorrow, got into the file.

The register test has the same gap in another form. It compares the first grid row in full, but in the file it checks only the head and the header row. A file with the right header and no data rows passes. So does a file with "05/02/2022" under "Data scadenza" and "30/06/2024" under "Data restituzione". The empty year that follows is compared byte for byte, so the case without loans is pinned more tightly than the case with loans.

The user test does more, but still by fragments. It looks for two header cells by their width and text, for one run of three adjacent cells in the first user's row, and for a last cell holding "Sì" in Windows-1252. It also counts the `<td` openings of the header row by hand. Most of the 25 columns of both users go unchecked in the file, although the test has already collected the whole grid to compare them with.

Two smaller places in the book tests share the habit. After a third book is stored and exported again, the test only asks whether ">Tre</td>" occurs and whether the file ends with the tail, so a file that had lost Uno and Due would satisfy it. After the author cell is edited in the grid, the test asks whether ">Autore corretto</td>" occurs anywhere. That text written under another heading would pass.

The remedy I choose is a small reader in the test file that takes an exported file apart into header cells with their widths and rows of cell texts. I keep it strict. The head, the row and cell openings, the closings and the tail must each stand exactly where the format puts them, and nothing may follow the tail. Each data row must also have as many cells as the header row. A file that strays from this is reported with the byte offset and the text found there, so a broken tag cannot slip past as a strange cell value.

I considered building the whole expected file and comparing bytes, since `expectedHead`, `headerRow` and `dataRow` already exist. That works well where every heading and width is written down in the test, but for the user export only two of the 25 headings are. The other headings would have to be copied from the program or guessed. A mismatch would also print two very long single-line strings, whereas vectors of cells show which row differs.

Cell texts stay as the file holds them: escaped and in Windows-1252. The reader can take a cell's text up to the next "<", because `appendText` writes a typed "<" as "&lt;". To compare the file with the grid I drop the first grid column and pass the other texts through `spreadsheet::appendText`. That function has its own table of typed and written texts elsewhere in the tests, so relying on it here hides little. I do not decode the file back to UTF-8, since a decoder in the test could have faults of its own.

The user export is the interesting edge case for this comparison. The grid shows "Roma " with a trailing blank for a town without a province, and two blanks for the second user's empty address, while the file holds trimmed text. With the conversion, "Roma " becomes "Roma", the two blanks become an empty cell, and "Sì" becomes "S\xEC". I still spell these values out at their positions in the file, so the expected result does not rest on the conversion alone.

Positions shift by one between grid and file, because the grid has the number column and the file does not. Grid column 11, "Titolo di studio e altre qualifiche", is column 10 in the file, where the heading reads "Titoli di studio e altre qualifiche" with width 300. Grid column 18 is file column 17, "Codice fiscale" with width 250. Requiring these headings at these places is stricter than finding them somewhere. It assumes that the user file keeps the grid's column order, which the book export does and the run of cells already checked suggests.

With the overdue loans, take a file that lost its second row. Under the present lines `find(">A-1<")` succeeds and `find(">B-2<")` gives `npos`, so the test passes. Under the new lines the file's code column reads A-1 alone while the test expects A-1 and F-6, so it fails. For the right file the codes are A-1 and F-6 and the due dates are 09/03/2022 and 01/02/2022, in stored order.

For the register I write both file rows out in full instead of deriving them from the grid. The second loan, B-2, has no return date, so its fifth cell must be present and empty. That is the kind of cell a writer could skip, which would move the user's name one heading to the left. Under the present lines such a file passes; under the new ones both the row's cell count and its contents are wrong.

The eight loan headings are spelled out twice in the register test, and the overdue test needs them as well. The program describes a single set of columns for both loan exports, so one shared list in the test file fits, and the empty-year comparison stays byte for byte. The copying of grid cells in `rowsOf` also becomes a shared helper, because the user test wants the same rows. `rowsOf` keeps its parameters and what it returns.

Every fragment check that goes away has to be covered by something at least as strict. The head comparison and the end of the file move into the reader, the hand count of header cells becomes the size of the header read, and the adjacent-cell check becomes three cells at fixed positions. The check that "Autore vero" occurs nowhere in the file stays as it is, since a whole-file search is the right tool for an absence. The program itself does not change, and I expect these stricter checks to hold for it as it stands.

@@ -13,7 +13,9 @@
 #include "support/Books.h"
 #include "support/Users.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quaderna;
@@ -63,6 +65,95 @@
     "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?";
 const char* const kNonRiuscita = "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                                  "che il file di Excel non sia già aperto.";
+
+// The header row of both loan exports.
+const std::vector<std::pair<std::string, int>> kLoanHeader = {{"Data prestito", 180},
+                                                              {"Codice identificativo", 200},
+                                                              {"Titolo", 350},
+                                                              {"Data scadenza", 180},
+                                                              {"Data restituzione", 180},
+                                                              {"Cognome e nome utente", 250},
+                                                              {"Tessera n.", 200},
+                                                              {"Recapito preferenziale", 250}};
+
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// An exported file taken apart; the texts are as the file holds them, escaped and encoded.
+struct ExportedSheet {
+    std::vector<std::pair<std::string, int>> header;
+    SheetRows rows;
+};
+
+// Takes an exported file apart. Every piece of markup must stand exactly where the format puts it,
+// and every data row must have a cell for each header; anything else fails the test.
+ExportedSheet readSheet(const std::string& bytes, const std::string& sheetName) {
+    ExportedSheet sheet;
+    std::size_t at = 0;
+    // Steps over `piece` if the file goes on with it.
+    const auto skip = [&](std::string_view piece) {
+        const bool there = bytes.compare(at, piece.size(), piece) == 0;
+        if (there)
+            at += piece.size();
+        return there;
+    };
+    const auto need = [&](std::string_view piece) {
+        if (!skip(piece))
+            ADD_FAILURE() << "byte " << at << ": expected " << piece << ", found " << bytes.substr(at, 60);
+    };
+    // A cell's text ends at the next "<": one that was typed is escaped.
+    const auto cellText = [&] {
+        std::string cell = bytes.substr(at, bytes.find('<', at) - at);
+        at += cell.size();
+        need("</td>");
+        return cell;
+    };
+    need(expectedHead(sheetName));
+    need("<tr>");
+    while (skip("<td style=\"text-align: left; font-weight: bold;\" width=")) {
+        const int width = std::atoi(bytes.c_str() + at);
+        need(std::to_string(width) + ">");
+        sheet.header.emplace_back(cellText(), width);
+    }
+    need("</tr>");
+    while (skip("<tr>")) {
+        sheet.rows.emplace_back();
+        while (skip("<td style=\"text-align: left;\" class=testo>"))
+            sheet.rows.back().push_back(cellText());
+        need("</tr>");
+        EXPECT_EQ(sheet.rows.back().size(), sheet.header.size()) << "data row " << sheet.rows.size();
+    }
+    need(kTail);
+    EXPECT_EQ(at, bytes.size()) << "the file goes on after the tail";
+    return sheet;
+}
+
+// One column of the file, from the first data row to the last.
+std::vector<std::string> columnOf(const ExportedSheet& sheet, std::size_t column) {
+    std::vector<std::string> r;
+    for (const auto& row : sheet.rows)
+        r.push_back(row.at(column));
+    return r;
+}
+
+// Every cell a grid shows, the "N." column included.
+SheetRows gridRows(const Grid& grid) {
+    SheetRows rows(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            rows[static_cast<std::size_t>(r)].push_back(grid.text(r, c));
+    return rows;
+}
+
+// The rows of a grid as the file must hold them: without "N.", trimmed, escaped and encoded.
+SheetRows asWritten(const SheetRows& shown) {
+    SheetRows rows;
+    for (const auto& row : shown) {
+        rows.emplace_back();
+        for (std::size_t c = 1; c < row.size(); ++c)
+            spreadsheet::appendText(rows.back().emplace_back(), row[c]);
+    }
+    return rows;
+}
 
 // The files of a folder whose names start with a dot: what a write in progress would leave.
 std::vector<std::string> hiddenFiles(const std::filesystem::path& dir) {
@@ -246,7 +337,8 @@
     ui.messages.clear();
     fromBooks([&](TfrmExpLibri& d) { person.click(d.cmdEsporta); });
     const std::string second = readBytes(xls("Libri.xls"));
-    EXPECT_NE(second.find(">Tre</td>"), std::string::npos);
+    EXPECT_EQ(columnOf(readSheet(second, "Riepilogo Libri"), 0),
+              (std::vector<std::string>{"Uno", "Due", "Tre"}));
     // Ending with the tail shows the new file was written to its end and not mixed with the old
     // one.
     EXPECT_EQ(second.substr(second.size() - kTail.size()), kTail);
@@ -368,7 +460,9 @@
         person.click(d.cmdEsporta);
     });
     const std::string file = readBytes(xls("Libri.xls"));
-    EXPECT_NE(file.find(">Autore corretto</td>"), std::string::npos);
+    const ExportedSheet sheet = readSheet(file, "Riepilogo Libri");
+    EXPECT_EQ(columnOf(sheet, 0), std::vector<std::string>{"Titolo"});
+    EXPECT_EQ(columnOf(sheet, 3), std::vector<std::string>{"Autore corretto"});
     EXPECT_EQ(file.find("Autore vero"), std::string::npos);
     // The book archive itself is never changed by the export.
     EXPECT_EQ(storedBooks(dir.path())[0].Autore, "Autore vero");
@@ -388,13 +482,10 @@
     TTesserato b = user("Bianchi Anna", "T-2");
     b.Annullata = "Sì";
     storeUsers(dir.path(), {a, b});
-    std::vector<std::string> first, second;
+    SheetRows shown;
     ui.onDialog<TfrmExpAnagrafica>([&](TfrmExpAnagrafica& d) {
         EXPECT_EQ(d.caption, " Esporta archivio anagrafico utenti in Microsoft Excel");
-        for (int c = 0; c < d.grdRecords.columnCount(); ++c) {
-            first.push_back(d.grdRecords.text(0, c));
-            second.push_back(d.grdRecords.text(1, c));
-        }
+        shown = gridRows(d.grdRecords);
         EXPECT_EQ(d.grdRecords.columns()[11].header, "Titolo di studio e altre qualifiche");
         EXPECT_EQ(d.grdRecords.columns()[18].header, "Codice Fiscale");
         person.click(d.cmdEsporta);
@@ -403,28 +494,24 @@
     app.show(app.frmAnagrafica);
     person.click(app.frmAnagrafica.cmdExcel);
     // 26 grid columns, against 25 in the file, as checked at the end.
-    ASSERT_EQ(first.size(), 26u);
-    EXPECT_EQ(first[7], "Roma ");
-    EXPECT_EQ(first[9], "20121 Milano MI");
-    EXPECT_EQ(second[9], "  ");
-    EXPECT_EQ(second[25], "Sì");
-
-    const std::string file = readBytes(xls("Tesserati.xls"));
-    EXPECT_EQ(file.substr(0, expectedHead("Riepilogo Anagrafica Utenti").size()),
-              expectedHead("Riepilogo Anagrafica Utenti"));
-    EXPECT_NE(file.find("width=300>Titoli di studio e altre qualifiche</td>"), std::string::npos);
-    EXPECT_NE(file.find("width=250>Codice fiscale</td>"), std::string::npos);
-    EXPECT_NE(file.find("<td style=\"text-align: left;\" class=testo>Roma</td>"
-                        "<td style=\"text-align: left;\" class=testo></td>"
-                        "<td style=\"text-align: left;\" class=testo>20121 Milano MI</td>"),
-              std::string::npos);
-    EXPECT_NE(file.find(">S\xEC</td></tr></table>"), std::string::npos);
-    // 25 columns in the file: no "N.".
-    const std::string headerRow = file.substr(file.find("<tr>"), file.find("</tr>") - file.find("<tr>"));
-    std::size_t columns = 0;
-    for (std::size_t at = headerRow.find("<td"); at != std::string::npos; at = headerRow.find("<td", at + 1))
-        ++columns;
-    EXPECT_EQ(columns, 25u);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 26u);
+    EXPECT_EQ(shown[0][7], "Roma ");
+    EXPECT_EQ(shown[0][9], "20121 Milano MI");
+    EXPECT_EQ(shown[1][9], "  ");
+    EXPECT_EQ(shown[1][25], "Sì");
+
+    const ExportedSheet sheet = readSheet(readBytes(xls("Tesserati.xls")), "Riepilogo Anagrafica Utenti");
+    // 25 columns in the file: no "N.", so each stands one place before its grid column.
+    ASSERT_EQ(sheet.header.size(), 25u);
+    EXPECT_EQ(sheet.header[10], (std::pair<std::string, int>{"Titoli di studio e altre qualifiche", 300}));
+    EXPECT_EQ(sheet.header[17], (std::pair<std::string, int>{"Codice fiscale", 250}));
+    ASSERT_EQ(sheet.rows, asWritten(shown));
+    EXPECT_EQ(sheet.rows[0][6], "Roma");
+    EXPECT_EQ(sheet.rows[0][7], "");
+    EXPECT_EQ(sheet.rows[0][8], "20121 Milano MI");
+    EXPECT_EQ(sheet.rows[1][8], "");
+    EXPECT_EQ(sheet.rows[1][24], "S\xEC");
 }
 
 class LoanExports : public Exports {
@@ -439,14 +526,10 @@
 
     // Copies every grid cell, row by row, while the dialog is shown, exports if asked, then closes
     // the dialog so the click on `link` returns.
-    template <class W> std::vector<std::vector<std::string>> rowsOf(Button& link, bool exportIt = true) {
-        std::vector<std::vector<std::string>> rows;
+    template <class W> SheetRows rowsOf(Button& link, bool exportIt = true) {
+        SheetRows rows;
         ui.onDialog<W>([&](W& d) {
-            for (int r = 0; r < d.grdRecords.rowCount(); ++r) {
-                rows.emplace_back();
-                for (int c = 0; c < d.grdRecords.columnCount(); ++c)
-                    rows.back().push_back(d.grdRecords.text(r, c));
-            }
+            rows = gridRows(d.grdRecords);
             if (exportIt)
                 person.click(d.cmdEsporta);
             person.click(d.cmdEsci);
@@ -468,31 +551,19 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "01/02/2022", "A-1", "Il nome della rosa", "30/06/2024",
                                                  "05/02/2022", "Rossi Mario", "T-1", "333 1234567"}));
     EXPECT_EQ(rows[1][0], "2");
-    const std::string file = readBytes(xls("Registro_Prestiti.xls"));
-    EXPECT_EQ(file.substr(0, expectedHead("Registro Prestiti").size()), expectedHead("Registro Prestiti"));
-    EXPECT_NE(file.find(headerRow({{"Data prestito", 180},
-                                   {"Codice identificativo", 200},
-                                   {"Titolo", 350},
-                                   {"Data scadenza", 180},
-                                   {"Data restituzione", 180},
-                                   {"Cognome e nome utente", 250},
-                                   {"Tessera n.", 200},
-                                   {"Recapito preferenziale", 250}})),
-              std::string::npos);
+    const ExportedSheet sheet = readSheet(readBytes(xls("Registro_Prestiti.xls")), "Registro Prestiti");
+    EXPECT_EQ(sheet.header, kLoanHeader);
+    // The second loan is not returned: its cell is there, empty.
+    EXPECT_EQ(sheet.rows, (SheetRows{{"01/02/2022", "A-1", "Il nome della rosa", "30/06/2024", "05/02/2022",
+                                      "Rossi Mario", "T-1", "333 1234567"},
+                                     {"02/02/2022", "B-2", "Il nome della rosa", "30/06/2024", "",
+                                      "Rossi Mario", "T-1", "333 1234567"}}));
 
     person.retype(q.txtAnno, "2019");
     EXPECT_TRUE(rowsOf<TfrmExpPrestiti>(q.cmdEsporta).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "2019.bib")) << "an export creates no year file";
-    EXPECT_EQ(readBytes(xls("Registro_Prestiti.xls")), expectedHead("Registro Prestiti") +
-                                                           headerRow({{"Data prestito", 180},
-                                                                      {"Codice identificativo", 200},
-                                                                      {"Titolo", 350},
-                                                                      {"Data scadenza", 180},
-                                                                      {"Data restituzione", 180},
-                                                                      {"Cognome e nome utente", 250},
-                                                                      {"Tessera n.", 200},
-                                                                      {"Recapito preferenziale", 250}}) +
-                                                           kTail);
+    EXPECT_EQ(readBytes(xls("Registro_Prestiti.xls")),
+              expectedHead("Registro Prestiti") + headerRow(kLoanHeader) + kTail);
 }
 
 // With today at 10/03/2022, only unreturned loans due strictly before today are listed: due 09/03
@@ -517,10 +588,11 @@
     EXPECT_EQ(rows[0][2], "A-1");
     EXPECT_EQ(rows[1][0], "2");
     EXPECT_EQ(rows[1][2], "F-6");
-    const std::string file = readBytes(xls("Prestiti_Scaduti.xls"));
-    EXPECT_EQ(file.substr(0, expectedHead("Prestiti Scaduti").size()), expectedHead("Prestiti Scaduti"));
-    EXPECT_NE(file.find(">A-1<"), std::string::npos);
-    EXPECT_EQ(file.find(">B-2<"), std::string::npos);
+    const ExportedSheet sheet = readSheet(readBytes(xls("Prestiti_Scaduti.xls")), "Prestiti Scaduti");
+    EXPECT_EQ(sheet.header, kLoanHeader);
+    EXPECT_EQ(sheet.rows, asWritten(rows));
+    EXPECT_EQ(columnOf(sheet, 1), (std::vector<std::string>{"A-1", "F-6"}));
+    EXPECT_EQ(columnOf(sheet, 3), (std::vector<std::string>{"09/03/2022", "01/02/2022"}));
 }
 
 // Exporting the loan register writes only Registro_Prestiti.xls, and only its dialog is shown. The
